The engine start tests exercise failing steps, the tolerated sound failure, repeated entry-point calls and the shutdown order in windowed mode only. The one fullscreen ordering check patches the windowed sequence at a bare index. A regression that only affects fullscreen could therefore pass unnoticed. Make these scenarios hold in both window modes, and have accepted starts on the colour-depth test checked for their full call order. Also cover a successful start after a failed one, shutdown after the fallback to windowed, and a requested size that comes last in the mode list. Keep every existing check.

The suite compares g_calls, the record of every start-up and shutdown call that goes through Record, with an expected sequence. That sequence is kStartOrder, and its comment says it describes a windowed start, with "window force_foreground" absent for that reason. The fixture sets g_engine.window_mode to 1 before each test, so any test that does not change the mode runs windowed. StartAndEndRunEveryStepInOrder, FailingStepTearsEverythingDown, SoundFailingIsTolerated and EntryPointsRunOnce all rely on that default.

Fullscreen is not simply the same sequence under another flag. FullscreenStartBringsTheWindowForward shows one more call in the middle of it, and the mode-list test shows that start-up itself can write window_mode. A fault tied to that branch, such as a teardown that differs in fullscreen, would leave the windowed tests green. The fullscreen test ends with a bare EndEngine() and does not look at what the shutdown recorded.

The way the fullscreen expectation is built also stands in the way of reuse. It copies kStartOrder and inserts a string at expected.begin() + 14. That number is right only as long as exactly 14 calls precede the spot, and nothing in the expression says which step it follows. StartUpTo cuts its prefix from kStartOrder, so it has no notion of a fullscreen start at all. Wider fullscreen coverage would mean repeating the index or adding a second full list.

I prefer one table that carries the difference. Each entry of kStartSteps has a name and a fullscreen_only flag, and the forced foreground stands in its real place, between "graphics swap_vsync_wait(1)" and "screen log start". StartOrder filters the table for a given window mode. The order is still written once, by hand, as literals. This matters because an expectation computed from the engine's own logic would prove nothing.

The alternative is a second constant holding the fullscreen list. It would be simple to read, but 18 of its 19 entries would repeat the windowed list, and a change in start order would have to be made twice. Deriving the second list by searching for the vsync step and inserting after it would remove the magic number, but it would still hide the call from anyone reading the sequence.

With the table in place, the values are easy to check. Today kStartOrder has 18 entries, and inserting at index 14 puts the foreground call after index 13, which is the vsync call. StartOrder(kWindowed) returns the same 18 entries, because the flagged one is skipped. StartOrder(kFullscreen) returns 19, with the foreground call at index 14. Both expectations therefore equal the ones the tests use now.

StartUpTo takes the window mode as well and walks the result of StartOrder. For "log start" it gives the first four entries in either mode, since the flagged step comes much later. For "graphics start" it gives 12 entries in either mode, ending before the foreground call. It keeps its rule that an unknown name yields the whole list, so existing expectations do not shift.

For running the scenarios twice I choose a value-parameterised fixture over a loop inside each test. Each mode then gets its own SetUp and TearDown, and a failure names the mode in the test name. EngineStartModeTest derives from EngineStartTest and sets window_mode from its parameter after the base SetUp. Tests that concern one specific mode stay on EngineStartTest, so the mode-list tests are not run in a mode where they mean nothing.

The order inside that SetUp is important, because the base fixture assigns the windowed default. Setting the parameter first would silently turn the fullscreen instance into a second windowed run. StartAndEndRunEveryStepInOrder guards against that too: it now expects window_mode to equal the parameter after the start, and in fullscreen it expects the extra call.

Some tests start the engine more than once. Since the fallback can turn a fullscreen request into windowed, I set window_mode again before each further start that is meant to run the sequence. This makes the request explicit and keeps the tests from asserting that the setting survives a failed start or an end, which is a separate question. The second InitEngine() in EntryPointsRunOnce, made while the engine runs, needs no such line because it must do nothing.

A failed start deserves a direct follow-up test. The header says that after -1 nothing is left running, so the natural consequence is that a later start works normally. The new test makes "graphics start" return -1, clears that result, and then expects a complete StartOrder, initialised equal to 1, and a complete kEndOrder from EndEngine(). It runs in both modes, because leftovers from a failed fullscreen start could differ from those of a windowed one.

The colour-depth test has a similar gap on its accepted side. When a case is not refused, the test only checks that InitEngine() returns 0, so a skipped or reordered step would go unseen there. Comparing g_calls with StartOrder(c.window_mode) closes it, and the refused side passes its own mode to StartUpTo. I leave the set of cases alone and add no fullscreen case with a 24-bit request, because these tests do not establish what the engine does there.

The mode-list tests gain two things. After the fallback, window_mode is windowed and the start follows the windowed order; now the shutdown that follows is compared with kEndOrder as well. In the fullscreen test, 640x480 is tried both before and after 800x600. With the size only in first place, a search that looked at the first entry alone would pass, whereas with {800, 600} first it would fall back and fail the check.

The new expectations rest on the shutdown order not depending on the window mode. That is probably so, since shutdown runs the subsystems' end functions and the header describes one shutdown order without mentioning a mode. The sound failure should likewise be handled before the mode matters, because "sound start" precedes the foreground call. No engine code has to change, and the visible effect is confined to the suite: four tests move to the parameterised fixture and appear once per mode under new names.

@@ -92,27 +92,49 @@
                     [] { return Record("window force_foreground"); });
 }
 
-// The start sequence with the fixture's defaults: windowed, 32-bit desktop, 16-bit request and no
-// failing step. Hook calls sit between subsystem starts, and force_foreground is absent because
-// the start is windowed.
-const std::vector<std::string> kStartOrder = {"movies start",
-                                              "archives start",
-                                              "file layer start",
-                                              "log start",
-                                              "environment start",
-                                              "streams start",
-                                              "graphics clear_restore_handler",
-                                              "COM start",
-                                              "window start",
-                                              "input start",
-                                              "sound start",
-                                              "graphics start",
-                                              "text input start",
-                                              "graphics swap_vsync_wait(1)",
-                                              "screen log start",
-                                              "graphics select_draw_screen(-2)",
-                                              "graphics select_draw_screen(-4)",
-                                              "model runtime start"};
+// The two values of g_engine.window_mode.
+constexpr int kWindowed = 1;
+constexpr int kFullscreen = 0;
+
+// One call of the start sequence; a windowed start leaves out the fullscreen_only ones.
+struct StartStep {
+  const char* name;
+  bool fullscreen_only = false;
+};
+
+// The start sequence when no step fails and nothing is refused. Hook calls sit between subsystem
+// starts.
+const StartStep kStartSteps[] = {
+    {"movies start"},
+    {"archives start"},
+    {"file layer start"},
+    {"log start"},
+    {"environment start"},
+    {"streams start"},
+    {"graphics clear_restore_handler"},
+    {"COM start"},
+    {"window start"},
+    {"input start"},
+    {"sound start"},
+    {"graphics start"},
+    {"text input start"},
+    {"graphics swap_vsync_wait(1)"},
+    {.name = "window force_foreground", .fullscreen_only = true},
+    {"screen log start"},
+    {"graphics select_draw_screen(-2)"},
+    {"graphics select_draw_screen(-4)"},
+    {"model runtime start"},
+};
+
+// Every call of a complete start that runs in window_mode.
+std::vector<std::string> StartOrder(int window_mode) {
+  std::vector<std::string> calls;
+  for (const StartStep& step : kStartSteps) {
+    if (step.fullscreen_only && window_mode != kFullscreen) continue;
+    calls.push_back(step.name);
+  }
+  return calls;
+}
 
 // The shutdown order, which also runs as teardown after a failed start; it ends subsystems such as
 // sockets, music, soft images and the allocator, which never appear in the start order.
@@ -121,11 +143,11 @@
                                             "COM end",        "soft images end", "log end",   "archives end",
                                             "allocator end"};
 
-// Prefix of kStartOrder up to and including last, or the whole list if last is absent; for example
-// "log start" gives the first four entries.
-std::vector<std::string> StartUpTo(const std::string& last) {
+// Prefix of StartOrder(window_mode) up to and including last, or the whole list if last is absent;
+// for example "log start" gives the first four entries.
+std::vector<std::string> StartUpTo(int window_mode, const std::string& last) {
   std::vector<std::string> calls;
-  for (const std::string& step : kStartOrder) {
+  for (const std::string& step : StartOrder(window_mode)) {
     calls.push_back(step);
     if (step == last) break;
   }
@@ -149,8 +171,7 @@
     g_modes = {{640, 480}, {800, 600}};
     g_desktop_bits = 32;
     g_requested_depth = 16;
-    // 1 is windowed and 0 is fullscreen, as the fullscreen tests below use it.
-    g_engine.window_mode = 1;
+    g_engine.window_mode = kWindowed;
     RegisterRecordingEngine();
   }
   void TearDown() override {
@@ -159,10 +180,29 @@
   }
 };
 
-// After a full start and end, initialised returns to 0 while ending stays 1.
-TEST_F(EngineStartTest, StartAndEndRunEveryStepInOrder) {
+// The same fixture, run once in each window mode for what must hold in both. The parameter is the
+// mode asked for before the start, and it replaces the windowed default.
+class EngineStartModeTest : public EngineStartTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EngineStartTest::SetUp();
+    g_engine.window_mode = GetParam();
+  }
+};
+
+// Names the instance in the test's name, so a failure tells which mode it belongs to.
+std::string WindowModeName(const testing::TestParamInfo<int>& mode) {
+  return mode.param == kFullscreen ? "Fullscreen" : "Windowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, EngineStartModeTest, testing::Values(kWindowed, kFullscreen), WindowModeName);
+
+// After a full start and end, initialised returns to 0 while ending stays 1. The start differs
+// between the window modes; the shutdown order does not.
+TEST_P(EngineStartModeTest, StartAndEndRunEveryStepInOrder) {
   ASSERT_EQ(InitEngine(), 0);
-  EXPECT_EQ(g_calls, kStartOrder);
+  EXPECT_EQ(g_calls, StartOrder(GetParam()));
+  EXPECT_EQ(g_engine.window_mode, GetParam());
   EXPECT_EQ(g_engine.initialised, 1);
   EXPECT_EQ(g_engine.starting, 0);
   g_calls.clear();
@@ -174,7 +214,7 @@
 
 // A step that fails takes down everything in shutdown order (each service
 // copes with never having started) and start-up reports -1.
-TEST_F(EngineStartTest, FailingStepTearsEverythingDown) {
+TEST_P(EngineStartModeTest, FailingStepTearsEverythingDown) {
   const struct {
     const char* step;
     int result;
@@ -185,18 +225,35 @@
     SCOPED_TRACE(c.step);
     g_calls.clear();
     g_results = {{c.step, c.result}};
+    g_engine.window_mode = GetParam();
     EXPECT_EQ(InitEngine(), -1);
-    EXPECT_EQ(g_calls, Join(StartUpTo(c.step), kEndOrder));
+    EXPECT_EQ(g_calls, Join(StartUpTo(GetParam(), c.step), kEndOrder));
     EXPECT_EQ(g_engine.initialised, 0);
     EXPECT_EQ(g_engine.starting, 0);
   }
 }
 
+// A failed start leaves nothing behind that would cut the next one short: once the step succeeds,
+// the whole sequence runs and the engine ends as usual.
+TEST_P(EngineStartModeTest, StartAfterAFailedStartRunsEveryStep) {
+  g_results = {{"graphics start", -1}};
+  ASSERT_EQ(InitEngine(), -1);
+  g_calls.clear();
+  g_results.clear();
+  g_engine.window_mode = GetParam();
+  ASSERT_EQ(InitEngine(), 0);
+  EXPECT_EQ(g_calls, StartOrder(GetParam()));
+  EXPECT_EQ(g_engine.initialised, 1);
+  g_calls.clear();
+  EXPECT_EQ(EndEngine(), 0);
+  EXPECT_EQ(g_calls, kEndOrder);
+}
+
 // Sound returning -1 still gives 0, and every later start step runs.
-TEST_F(EngineStartTest, SoundFailingIsTolerated) {
+TEST_P(EngineStartModeTest, SoundFailingIsTolerated) {
   g_results = {{"sound start", -1}};
   EXPECT_EQ(InitEngine(), 0);
-  EXPECT_EQ(g_calls, kStartOrder);
+  EXPECT_EQ(g_calls, StartOrder(GetParam()));
   EndEngine();
 }
 
@@ -217,11 +274,13 @@
       EXPECT_EQ(InitEngine(), -1);
       // The refusal comes right after log start, so environment and every later step never run,
       // yet the message still reaches the log.
-      EXPECT_EQ(g_calls, StartUpTo("log start"));
+      EXPECT_EQ(g_calls, StartUpTo(c.window_mode, "log start"));
       EXPECT_EQ(g_engine.starting, 0);
       EXPECT_NE(Log().find("ＱＶライブラリは２４ビットカラーモードに対応していません"), std::string::npos);
     } else {
+      // An accepted start runs the complete sequence of its window mode.
       EXPECT_EQ(InitEngine(), 0);
+      EXPECT_EQ(g_calls, StartOrder(c.window_mode));
       EndEngine();
     }
   }
@@ -229,7 +288,7 @@
 
 // Ending before any start does nothing and returns 0; a second start while running returns 0 with
 // no calls; a start after an end runs the full sequence again.
-TEST_F(EngineStartTest, EntryPointsRunOnce) {
+TEST_P(EngineStartModeTest, EntryPointsRunOnce) {
   EXPECT_EQ(EndEngine(), 0);
   EXPECT_TRUE(g_calls.empty());
   ASSERT_EQ(InitEngine(), 0);
@@ -238,32 +297,39 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(EndEngine(), 0);
   g_calls.clear();
+  g_engine.window_mode = GetParam();
   EXPECT_EQ(InitEngine(), 0);  // again after an end
-  EXPECT_EQ(g_calls, kStartOrder);
+  EXPECT_EQ(g_calls, StartOrder(GetParam()));
   EndEngine();
 }
 
 // The requested 640x480 is missing from a list holding only 800x600, so start falls back to
 // windowed and sets window_mode to 1.
 TEST_F(EngineStartTest, FullscreenSizeMissingFromTheModeListStartsWindowed) {
-  g_engine.window_mode = 0;
+  g_engine.window_mode = kFullscreen;
   g_modes = {{800, 600}};
   ASSERT_EQ(InitEngine(), 0);
-  EXPECT_EQ(g_engine.window_mode, 1);
-  EXPECT_EQ(g_calls, kStartOrder);  // windowed: no forced foreground
-  EndEngine();
-}
-
-// With 640x480 available the start stays fullscreen, and force_foreground is called at index 14,
-// after swap_vsync_wait(1) and before screen log start.
+  EXPECT_EQ(g_engine.window_mode, kWindowed);
+  EXPECT_EQ(g_calls, StartOrder(kWindowed));  // no forced foreground
+  g_calls.clear();
+  EXPECT_EQ(EndEngine(), 0);
+  EXPECT_EQ(g_calls, kEndOrder);
+}
+
+// With 640x480 available, first or last in the list, the start stays fullscreen, and
+// force_foreground is called after swap_vsync_wait(1) and before screen log start.
 TEST_F(EngineStartTest, FullscreenStartBringsTheWindowForward) {
-  g_engine.window_mode = 0;
-  ASSERT_EQ(InitEngine(), 0);
-  EXPECT_EQ(g_engine.window_mode, 0);
-  std::vector<std::string> expected = kStartOrder;
-  expected.insert(expected.begin() + 14, "window force_foreground");
-  EXPECT_EQ(g_calls, expected);
-  EndEngine();
+  const std::vector<std::pair<int, int>> kModeLists[] = {{{640, 480}, {800, 600}}, {{800, 600}, {640, 480}}};
+  for (const auto& modes : kModeLists) {
+    SCOPED_TRACE(testing::Message() << "first mode " << modes[0].first << "x" << modes[0].second);
+    g_calls.clear();
+    g_modes = modes;
+    g_engine.window_mode = kFullscreen;
+    ASSERT_EQ(InitEngine(), 0);
+    EXPECT_EQ(g_engine.window_mode, kFullscreen);
+    EXPECT_EQ(g_calls, StartOrder(kFullscreen));
+    EndEngine();
+  }
 }
 
 TEST_F(EngineStartTest, ComStartsOnceAndEndsOnce) {
